In the silting-up run test, the energy sum of the second rain event is compared with the rain only in that event's first hour. Its second wet hour and the dry hour after it go unchecked against the rain, and the runoff check takes the program's own energy grid as given. A program that stops adding up energy within a later event would therefore still pass. On the arable cells, I want the energy of each simulated hour to be held to the rain series and the minimum pause of 0.1 days. Failures on the grass cells should also name the hour.

The gap is in the arable checks. The last energy check before the runoff loop is for index 5, where the new event's first hour must equal `first * 40 / 30`. After it the loop runs over all hours, but it only compares runoff, and it computes `capacity` from `energy[k][i]`, which is the grid the program itself wrote. For indices 6 and 7 the energy is therefore an input to the check and never something that is checked.

An example shows what slips through. Take `first` = 300, the value the comment there uses, and suppose the program forgets to add in the second hour of the second event, so that index 6 holds 400 instead of 800. The capacity is then computed with exp(-4), the program's runoff uses the same wrong energy, and the two agree within 1e-3. The test passes, although the runoff is off by up to about 1.2, since exp(-4) is about 0.018 and its factor is below 65.

With the new check, the expected energy at index 6 is 300 * 80 / 30 = 800, so a grid value of 400 fails by 400. At index 7 the rain is 0, but a single dry hour must keep the sum, so 800 is expected again. A program that resets after one dry hour in the second event would give 0 there and fail as well. A correct program gives 800 in both hours and passes.

To get these expectations I derive from `rain` the amount of rain that the energy sum stands for at the end of each hour. `rain_of_the_event` adds the rain of wet hours, counts dry hours in a row, and sets the sum to 0 once the dry spell reaches the minimum pause. For 30, 30, 0, 0, 0, 40, 40, 0 this gives 30, 60, 60, 60, 0, 40, 80, 80. The energy of an hour is then `first` times that amount over `rain[0]`, which is the same proportionality the index 5 check already relies on.

Two more explicit checks for indices 6 and 7 would close the gap too, and so would a hand-written list of the eight sums. I prefer the small function because it states the event rule once and independently of the program, and because a change to the rain series carries through to the expectations. The sums still stand in a comment beside the call, so a reader can see them without working through the loop.

The pause needs care with its unit. It is 0.1 days while the series is hourly, so I compare `dryHours / 24.0` with it. Two dry hours are about 0.083 days and stay below the pause, and three are 0.125 days and reach it. That puts the reset at index 4. The division has to be in floating point, because an integer division by 24 would give 0 for each of these spells and the event would never end.

The tolerance deserves a thought as well. `first` is read from a text grid and probably carries some rounding, and the expectation at index 6 multiplies that rounding by 80 / 30, about 2.7. I therefore use 3e-3 for the new comparison instead of 1e-3. Against an energy in the hundreds this is still tight, and any missing or extra hour of rain is far outside it. The index 5 check keeps its own 1e-3, and so does the runoff check, so no existing comparison gets weaker.

For this, `rain` becomes a `std::vector<double>`, which the function takes as its argument; indexing with `rain[k]` in the runoff check works as before. Since the loops run up to `energy.size()`, I also assert that there is one rain sum for each hour read, before any cell is looked at. Otherwise a rain value forgotten when the hours are extended would lead to a read past the end of the vector. The comment above the test does not mention the final dry hour, so it should now say that hour 7 is dry and keeps the second event's sum.

On the grass cells, the energy check has no message and the runoff check says only "no tillage, no runoff", so a failure does not tell which of the eight hours is wrong. I put `hours[k]` into both messages and leave the compared values at exactly 0. The new energy check on the arable cells names the hour and the rain of the event so far, which makes a missing hour easy to recognise in the output.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Hours 0 and 1 rain 30, hours 2 to 4 are dry, and hours 5 and 6 rain 40; the energy sums within
-// an event and resets after the pause, and the runoff is whatever rain exceeds a capacity that
-// falls as energy grows.
+// The rain that the energy sum stands for at the end of each hour of the series: the rain of the
+// event so far. A dry spell that reaches minPauseDays ends the event and sets the sum back to 0;
+// a shorter one keeps it.
+std::vector<double> rain_of_the_event(const std::vector<double>& hourlyRain, double minPauseDays) {
+    std::vector<double> sums;
+    double sum = 0;
+    int dryHours = 0;
+    for (const double hour : hourlyRain) {
+        if (hour > 0) {
+            dryHours = 0;
+            sum += hour;
+        } else {
+            ++dryHours;
+            // The pause is given in days, the series in hours.
+            if (dryHours / 24.0 >= minPauseDays) sum = 0;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Hours 0 and 1 rain 30, hours 2 to 4 are dry, hours 5 and 6 rain 40, and hour 7 is dry but too
+// short a pause to end the second event; the energy sums within an event and resets after the
+// pause, and the runoff is whatever rain exceeds a capacity that falls as energy grows.
 TEST(SiltingUpRun, EnergyAddsUpWithinAnEventAndRunoffFollowsTheCapacity) {
     TempDir dir;
     copy_test_case(dir, "siltingup");
@@ -31,7 +52,10 @@
     const char* const hours[] = {"20000409.2200", "20000409.2300", "20000410.0000", "20000410.0100",
                                  "20000410.0200", "20000410.0300", "20000410.0400", "20000410.0500"};
     // Indexed like hours, so rain[k] is the input for the grids of hours[k].
-    const double rain[] = {30, 30, 0, 0, 0, 40, 40, 0};
+    const std::vector<double> rain = {30, 30, 0, 0, 0, 40, 40, 0};
+    // 30, 60, 60, 60, 0, 40, 80, 80: two dry hours (0.083 days) are shorter than the minimum
+    // pause, the third in a row (0.125 days) reaches it.
+    const std::vector<double> eventRain = rain_of_the_event(rain, 0.1);
     std::vector<std::vector<double>> energy, runoff;
     for (const char* h : hours) {
         energy.push_back(testsupport::read_ascii_grid(dir.file(std::string("ekin_") + h)).cells);
@@ -40,6 +64,8 @@
         ASSERT_EQ(energy.back().size(), 9u) << h;
         ASSERT_EQ(runoff.back().size(), 9u) << h;
     }
+    // The loops below index the rain by the hours read.
+    ASSERT_EQ(eventRain.size(), energy.size()) << "one rain value for each hour";
     // Loam of the default grain sizes: Y = 12.2 Dg^0.52 (100 sand)^-0.64.
     const double sand = 0.3333, silt = 0.3333, clay = 0.3334;
     // The grain size from the three fractions, reproduced here so that y can be computed
@@ -53,8 +79,8 @@
         if (arable[i] < 0) continue;
         if (arable[i] == 0) {
             for (std::size_t k = 0; k < energy.size(); ++k) {
-                EXPECT_EQ(energy[k][i], 0.0);
-                EXPECT_EQ(runoff[k][i], 0.0) << "no tillage, no runoff";
+                EXPECT_EQ(energy[k][i], 0.0) << hours[k] << ": no tillage, no energy sum";
+                EXPECT_EQ(runoff[k][i], 0.0) << hours[k] << ": no tillage, no runoff";
             }
             continue;
         }
@@ -69,6 +95,11 @@
         // The new event's first hour rains 40 instead of 30, so with first = 300 it must be 400.
         EXPECT_NEAR(energy[5][i], first * 40 / 30, 1e-3) << "the next event starts afresh";
         for (std::size_t k = 0; k < energy.size(); ++k) {
+            // The energy of every hour from the rain alone, since the capacity below is computed
+            // from the program's own energy. Any rounding of first in its grid counts up to
+            // 80 / 30 times here, hence the wider tolerance.
+            EXPECT_NEAR(energy[k][i], first * eventRain[k] / rain[0], 3e-3)
+                << hours[k] << ": the event has had " << eventRain[k] << " of rain so far";
             // At energy 0 the capacity is 65, above either rain, so no runoff; as energy grows it
             // sinks towards y, and runoff = rain - capacity once rain exceeds it.
             const double capacity = y + (65 - y) * std::exp(-0.01 * energy[k][i]);
